One camera test covers four concerns in a single run: polling, a camera that stops answering, the window over such a camera, and the command-line tool. Its name cannot say which of them broke. It also leaves gaps. It does not show that switching polling off stops the updates, that F5 brings in a new value from a working camera, how direct register access behaves on a lost camera, or what happens once the camera is back. Please give each concern its own test, keep every present check, and cover these gaps.

The test TheWindowPollsAndACameraThatStopsAnsweringFailsClearlyThenAtOnce does four jobs in sequence. It checks that polling rewrites a row, and that a stopped camera fails with a clear message and then without sending anything. It also checks that the window survives the loss, and that the tool ends with one line. Each job depends on the state the previous one left, so a polling failure and a tool failure are reported under the same name. I want one test per concern, so that the name says what broke.

The first gap is in the polling part. After the second click on pollingCheck() the present lines only check that the error box is hidden, and then they stop the camera. From then on every read fails, so a polling thread that kept running would not show up. If the second click did nothing at all, the test would still pass.

A concrete input shows the difference. The DeviceTemperature register goes from 41 to 57 while polling is on, and the row follows to "DeviceTemperature \t 57". With the present lines the register never changes again, so nothing is learned about the switched-off state. In the new test I set it to 33 after switching polling off, let 60 ticks of 20 ms pass, and still expect 57 in the row. That is 1.2 seconds, well beyond the 500 ms minimum polling period.

There is a race to avoid here. The last poll may have marked the row as changed just before the click, and a later timer tick would then read 33 quite legitimately. So I let the window settle for 20 ticks before I touch the register. Whatever the last poll found is then very probably written already, and a 33 appearing afterwards really means that polling goes on.

The second gap is F5. Today the key is pressed only when the camera is gone, so the only proof that it rereads anything is a row turning to "Width \t Error". With a working camera I can set the Width register from 512 to 256, expect the row to stay at 512 while nothing asks for it, press F5 and wait for 256. I use Width rather than DeviceTemperature because the present check already establishes that F5 reaches the Width row.

The second concern needs no window. I open the camera, read the tree once to see 41, and then stop the camera. The present checks move over as they are: the message naming QdigReadCamera, the pending Q_ERR_CAMERA, the unchanged read counter, Q_DIG_CAMERA_PRESENT and the state text. Reading the tree first also keeps the node map in a used state, as the window did before.

The library promises more for a lost camera than the node map shows. QdigReadCamera and QdigWriteCamera are public, a failed call leaves its output untouched, and a camera that stopped answering fails every later access at once. So I call both directly, expect Q_ERR_CAMERA from each, and compare both traffic counters. A buffer that holds "kept" must still hold "kept" after the failed read. While the camera answers, the same read has to give the four bytes of the register in the camera's own order, which for 512 are 00 00 02 00.

The present test starts the camera again on its last line, only so that closing it is answered. That leaves open what a returned camera means to a digitizer that lost it. By the documented rule it stays lost, so a read after Start() still has to fail and Q_DIG_CAMERA_PRESENT stays Q_FALSE. Freeing the digitizer and allocating a new one on the same system must give an answering camera whose tree shows the default Width of 512, because a restarted fake camera has fresh memory.

The window over a lost camera keeps its own sequence: F5, the Error row, the error box, polling on and off, a rebuild and closing. I considered letting F5 itself meet the loss first. But then the time-out falls inside the wait after the key, and the fixed 20 ticks would depend on how long that time-out lasts. A shared helper therefore stops the camera and takes the slow first failure before the key is pressed, just as the present order does.

One detail changes when this part stands alone. Previously the window had handled many events during polling before it received F5. A fresh window has only been shown, and F5 works on the visible rows, so I let it settle for ten ticks while the camera still answers. Without that, the result might depend on whether the tree has been laid out.

For the shared code I prefer small helpers to a second fixture class with members. A fixture's members are constructed before SetUp runs, so a fake camera held there would start even when the test is about to be skipped for want of a private network. BrowserOver is a plain struct that a test body creates over its own CameraSystem. It declares the settings store before the window, so the window is destroyed first, as it is today with the local variables.

The row lookup and the event loop move out of the lambdas into that struct and a free function, because two tests now need them. Waiting for a row becomes AwaitRow, which keeps the limit of 100 ticks and then compares the whole row text. A time-out therefore still reports the text that the row really shows.

The tool gets the smallest test. A camera that answers prints "512\n" for Width, a stopped one ends with status 2 and exactly one line, and after Start() the value is printed again. The first call matters, because status 2 alone could also come from a mistyped argument. No CameraSystem is open in this test, so the tool does not compete with the test process for control of the camera.

Nothing outside the tests has to change, and all expectations rest on documented behaviour or on checks that are already there. The least certain parts are the negative ones, since a row that should not change can only be watched for a limited time. They can miss a slow defect, but they should not fail without cause. The extra cost is a few more camera openings and one more time-out, which I accept for tests that can be read and run separately.

@@ -1,7 +1,8 @@
 // The camera system over Aravis's fake GigE Vision camera, on real GVCP on
 // loopback inside a private network namespace: discovery and naming, the
 // tree against the same description over memory, edits, commands the camera
-// completes later, polling, a camera that stops answering, and the window.
+// completes later, polling, a camera that stops answering and comes back, the
+// window, and the quillon command.
 #include "camera_support.h" // GLib's headers before Qt's keywords
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "../support/private_network.h"
@@ -41,6 +43,53 @@
     const int64_t code = QappGetError(Q_DEFAULT_APPLICATION, Q_CURRENT, nullptr);
     QappControl(Q_DEFAULT_APPLICATION, Q_ERROR_RESET, 0);
     return code;
+}
+
+// Handles the window's events for `ticks` times 20 ms.
+void Settle(int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        QApplication::processEvents(), std::this_thread::sleep_for(20ms);
+}
+
+// The browser window over the system's camera, shown, with settings of its own.
+struct BrowserOver {
+    explicit BrowserOver(const CameraSystem& system) : window(Setup(system), &store) {
+        window.show();
+    }
+    static quillon::browser::BrowserSetup Setup(const CameraSystem& system) {
+        quillon::browser::NodeMapEntry entry;
+        entry.context = system.Context();
+        return quillon::browser::BrowserSetup{{entry}, 0, {}, false};
+    }
+    std::string Row(const char* feature) {
+        for (const auto& row : window.session().model().featureRows())
+            if (row.node && row.node->GetName() == feature)
+                return window.tree().ItemText(row.treeItem);
+        return "<no row>";
+    }
+    // Gives the row two seconds to show `value`.
+    void AwaitRow(const char* feature, const char* value) {
+        const std::string expected = std::string(feature) + " \t " + value;
+        for (int i = 0; i < 100 && Row(feature) != expected; ++i)
+            Settle(1);
+        EXPECT_EQ(Row(feature), expected);
+    }
+    quillon::browser::MemorySettingsStore store; // outlives the window
+    quillon::browser::CTessel window;
+};
+
+// Stops the camera and takes the first failure, the one with the time-out.
+void LoseCamera(FakeCamera& camera, const CameraSystem& system) {
+    camera.Stop();
+    try {
+        GenApi::CIntegerPtr(system.CameraMap()->GetNode("DeviceTemperature"))->GetValue();
+        ADD_FAILURE() << "a stopped camera answered";
+    } catch (const GenICam::AccessException& e) {
+        EXPECT_TRUE(
+            Has(e.GetDescription(), "Error in QdigReadCamera: Camera not responding. 127.0.0.1"))
+            << e.GetDescription();
+    }
+    EXPECT_EQ(TakeError(), Q_ERR_CAMERA);
 }
 
 } // namespace
@@ -168,47 +217,43 @@
 }
 
 // The window over a camera: polling rewrites rows the camera changed by
-// itself. A camera that stops answering fails once with its time-out and a
-// clear message, then at once; the rows show Error, the error box says why,
-// and the window goes on working.
-TEST_F(Cameras, TheWindowPollsAndACameraThatStopsAnsweringFailsClearlyThenAtOnce) {
+// itself. Without polling a row keeps its text until F5 reads it again.
+TEST_F(Cameras, TheWindowPollsTheCameraUntilPollingIsSwitchedOff) {
     FakeCamera camera(QUILLON_CAMERA_FIXTURE);
     camera.SetRegister(0x1000, 41);
     CameraSystem system;
-    quillon::browser::MemorySettingsStore store;
-    quillon::browser::NodeMapEntry entry;
-    entry.context = system.Context();
-    quillon::browser::CTessel window(quillon::browser::BrowserSetup{{entry}, 0, {}, false}, &store);
-    window.show();
-    auto text = [&](const char* feature) {
-        for (const auto& row : window.session().model().featureRows())
-            if (row.node && row.node->GetName() == feature)
-                return window.tree().ItemText(row.treeItem);
-        return std::string("<no row>");
-    };
-    auto settle = [](int ticks) {
-        for (int i = 0; i < ticks; ++i)
-            QApplication::processEvents(), std::this_thread::sleep_for(20ms);
-    };
-    EXPECT_EQ(text("Width"), "Width \t 512");
-    EXPECT_EQ(text("DeviceTemperature"), "DeviceTemperature \t 41");
+    BrowserOver browser(system);
+    auto& window = browser.window;
+    EXPECT_EQ(browser.Row("Width"), "Width \t 512");
+    EXPECT_EQ(browser.Row("DeviceTemperature"), "DeviceTemperature \t 41");
     window.pollingCheck().click();
     camera.SetRegister(0x1000, 57);
-    for (int i = 0; i < 100 && text("DeviceTemperature") != "DeviceTemperature \t 57"; ++i)
-        settle(1);
-    EXPECT_EQ(text("DeviceTemperature"), "DeviceTemperature \t 57");
+    browser.AwaitRow("DeviceTemperature", "57");
     window.pollingCheck().click();
     EXPECT_TRUE(window.errorBox().isHidden());
-    camera.Stop();
-    try {
-        GenApi::CIntegerPtr(system.CameraMap()->GetNode("DeviceTemperature"))->GetValue();
-        ADD_FAILURE() << "a stopped camera answered";
-    } catch (const GenICam::AccessException& e) {
-        EXPECT_TRUE(
-            Has(e.GetDescription(), "Error in QdigReadCamera: Camera not responding. 127.0.0.1"))
-            << e.GetDescription();
-    }
-    EXPECT_EQ(TakeError(), Q_ERR_CAMERA);
+    Settle(20); // rows the last poll marked are written before the camera changes
+    camera.SetRegister(0x1000, 33);
+    camera.SetRegister(0x100, 256);
+    Settle(60);
+    EXPECT_EQ(browser.Row("DeviceTemperature"), "DeviceTemperature \t 57");
+    EXPECT_EQ(browser.Row("Width"), "Width \t 512");
+    QTest::keyClick(&window, Qt::Key_F5);
+    browser.AwaitRow("Width", "256");
+    EXPECT_TRUE(window.errorBox().isHidden());
+}
+
+// A camera that stops answering fails once with its time-out and a clear
+// message, then at once. It stays lost when it comes back, until it is opened
+// again.
+TEST_F(Cameras, ACameraThatStopsAnsweringFailsClearlyThenAtOnceUntilOpenedAgain) {
+    FakeCamera camera(QUILLON_CAMERA_FIXTURE);
+    camera.SetRegister(0x1000, 41);
+    CameraSystem system;
+    EXPECT_TRUE(Has(TreeText(system.CameraMap()), "DeviceTemperature \t 41"));
+    std::string width(4, '\0');
+    QdigReadCamera(system.dig, 0x100, 4, width.data());
+    EXPECT_EQ(width, camera.Memory(0x100, 4)) << "the register in the camera's byte order";
+    LoseCamera(camera, system);
     // Lost: nothing more is sent, every row fails at once.
     const int64_t reads = system.Inquire(Q_DIG_CAMERA_READS);
     EXPECT_TRUE(Has(TreeText(system.CameraMap()), "DeviceTemperature \t Error"));
@@ -216,24 +261,68 @@
     EXPECT_EQ(system.Inquire(Q_DIG_CAMERA_PRESENT), Q_FALSE);
     EXPECT_TRUE(
         Has(Text(system.dig, Q_DIG_CAMERA_STATE), "Not responding: 127.0.0.1 did not answer"));
+    // Direct accesses fail the same way, and a failed read leaves its buffer alone.
+    const int64_t writes = system.Inquire(Q_DIG_CAMERA_WRITES);
+    TakeError();
+    std::string buffer = "kept";
+    QdigReadCamera(system.dig, 0x100, 4, buffer.data());
+    EXPECT_EQ(TakeError(), Q_ERR_CAMERA);
+    EXPECT_EQ(buffer, "kept");
+    QdigWriteCamera(system.dig, 0x100, 4, width.data());
+    EXPECT_EQ(TakeError(), Q_ERR_CAMERA);
+    EXPECT_EQ(system.Inquire(Q_DIG_CAMERA_READS), reads);
+    EXPECT_EQ(system.Inquire(Q_DIG_CAMERA_WRITES), writes);
+    // The camera is back: this digitizer has lost it, a new one opens it.
+    camera.Start();
+    QdigReadCamera(system.dig, 0x100, 4, buffer.data());
+    EXPECT_EQ(TakeError(), Q_ERR_CAMERA);
+    EXPECT_EQ(system.Inquire(Q_DIG_CAMERA_PRESENT), Q_FALSE);
+    QdigFree(system.dig);
+    system.dig = 0;
+    QdigAlloc(system.sys, Q_DEFAULT, "127.0.0.1", Q_DEFAULT, &system.dig);
+    ASSERT_NE(system.dig, 0);
+    EXPECT_EQ(system.Inquire(Q_DIG_CAMERA_PRESENT), Q_TRUE);
+    EXPECT_EQ(Text(system.dig, Q_DIG_CAMERA_STATE), "Answering");
+    EXPECT_TRUE(Has(TreeText(system.CameraMap()), "Width \t 512"));
+}
+
+// The window over a camera that stops answering: the rows show Error, the
+// error box says why, and the window goes on working.
+TEST_F(Cameras, TheWindowOverAStoppedCameraSaysWhyAndGoesOnWorking) {
+    FakeCamera camera(QUILLON_CAMERA_FIXTURE);
+    CameraSystem system;
+    BrowserOver browser(system);
+    auto& window = browser.window;
+    Settle(10); // laid out while the camera answers
+    EXPECT_EQ(browser.Row("Width"), "Width \t 512");
+    EXPECT_TRUE(window.errorBox().isHidden());
+    LoseCamera(camera, system);
     // F5 reads the visible rows again.
     QTest::keyClick(&window, Qt::Key_F5);
-    settle(20);
-    EXPECT_EQ(text("Width"), "Width \t Error");
+    Settle(20);
+    EXPECT_EQ(browser.Row("Width"), "Width \t Error");
     EXPECT_TRUE(Has(window.errorBox().toPlainText().toStdString(),
                     "Error in QdigReadCamera: Camera not responding."));
     // Polling on and off, a rebuild, and the window closes as usual.
     window.pollingCheck().click();
-    settle(40);
+    Settle(40);
     window.pollingCheck().click();
     window.session().Refresh();
-    EXPECT_EQ(text("DeviceTemperature"), "DeviceTemperature \t Error");
+    EXPECT_EQ(browser.Row("DeviceTemperature"), "DeviceTemperature \t Error");
     window.close();
-    // The tool ends with one line: the camera is not there to be opened.
+    camera.Start(); // back, so that closing the camera is answered
+}
+
+// The tool ends with one line when the camera is not there to be opened.
+TEST_F(Cameras, TheToolEndsWithOneLineWhileTheCameraIsGone) {
+    FakeCamera camera(QUILLON_CAMERA_FIXTURE);
+    EXPECT_EQ(Quillon("get --camera 127.0.0.1 Width", false).out, "512\n");
+    camera.Stop();
     Outcome tool = Quillon("get --camera 127.0.0.1 Width");
     EXPECT_EQ(tool.status, 2);
     EXPECT_EQ(std::count(tool.out.begin(), tool.out.end(), '\n'), 1) << tool.out;
-    camera.Start(); // back, so that closing the camera is answered
+    camera.Start();
+    EXPECT_EQ(Quillon("get --camera 127.0.0.1 Width", false).out, "512\n");
 }
 
 // Each test is a process of its own under ctest, in a private network of its own.
